The document benchmarks run with 1,000 forms only, so their figures cannot separate a fixed cost from a cost per form, or show whether the cost per form rises as a collection grows. The database benchmark also times storing and opening as one round trip, so a slowdown in either cannot be placed.

Measure the collection benchmarks with 100, 1,000 and 10,000 forms, and report forms per second. Time storing a database and opening one separately, in place of the round trip, with those counts and with no forms. Benchmark names will then end in the form count.

Every benchmark here takes its workload from kForms, which is 1000. FillForms loops up to that constant, so the collection benchmarks and the database benchmark each yield one figure for one size. Such a figure is a sum of a fixed part and a part that depends on the forms, and with a single size there is no way to split it. It also says nothing about growth: a lookup that degrades with the number of entries looks the same as a constant cost per form.

Growth is a real question for this collection. The benchmarks construct CConfigObjectMapMgr with its default argument, and that default hash size is 103. With 1,000 forms that is about 10 names per bucket, and with 10,000 forms about 97. If the maps keep the table size they are given, which still has to be checked in the map class, loading probably becomes slower per form as the collection grows. The present benchmarks cannot reveal that, and 100, 1,000 and 10,000 forms can.

The database benchmark has a second problem. Its loop calls StoreDocument and then LoadDocument inside the same timed iteration, as its own comment says. If the round trip gets slower, the figure does not tell which half is responsible. The two halves do different work, since one packs texts and writes while the other reads and rebuilds, and a user meets them at different moments. I therefore replace BM_StoreAndOpenDatabase with BM_StoreDatabase and BM_OpenDatabase. Keeping the round trip as well would add running time for a figure that is roughly the sum of the other two.

For the sizes I use the benchmark library's own arguments instead of writing a function per size. FillForms takes the number of forms, each benchmark passes state.range(0), and the registration uses RangeMultiplier and Range. With a lower bound of 100, an upper bound of 10000 and a multiplier of 10, Range produces exactly 100, 1000 and 10000. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier in force when it is called. A template over the count would also work, but it would give less readable names and gain nothing.

The database benchmarks get one more argument, 0. A CKnDoc carries its header, registers and other collections even when no form has been put in, so the run with 0 forms gives the fixed cost to subtract from the others. For a bare collection this is not worth a run, because an empty one is stored as just eight bytes. With 0 the loop in FillForms does nothing, and the forms per second come out as 0, which is harmless.

Times at different sizes are hard to compare by eye, so each benchmark also calls SetItemsProcessed with the iterations multiplied by the form count. The library turns that into items_per_second, here forms per second. If the cost is proportional to the forms, this rate stays level from 100 to 10,000, and if lookups degrade, it falls. The stored_bytes counter stays as it is in the collection benchmark, and the new database store benchmark reports it too, so the size of the whole file can be read beside the time.

Two concrete cases show the difference. Today BM_StoreFormCollection gives one row, for names from "Form 0" to "Form 999". Afterwards it gives BM_StoreFormCollection/100, /1000 and /10000, and the last of these ends with "Form 9999". The /1000 row does the same timed work as today's single row, so old figures can still be set against it. For the database, today's one row covers writing and reading 1,000 forms, while BM_StoreDatabase/1000 and BM_OpenDatabase/1000 give one half each, and the two /0 rows give the part that no form causes.

The names are the visible consequence. A filter on BM_StoreFormCollection still matches, since the library treats it as a regular expression that may match part of a name, but anything that compares exact names has to use the new ones, and BM_StoreAndOpenDatabase is gone. A full run also takes longer, mainly because of the 10,000-form cases, whose collections are filled again whenever the library calls the function to settle its iteration count. That filling happens before the loop and is not timed.

Opening must still prove that the bytes are readable. BM_OpenDatabase stores the database once before its loop and keeps the check on LoadDocument with the same error text and the break after SkipWithError, so an unreadable database fails the run at each form count. The unchecked cast to CConfigObjectMapMgr moves into one helper, FillDatabase, so that the assumption about collection 2 is written once. These benchmarks need no test of their own. A run should list three rows for each collection benchmark and four for each database benchmark, with no error.

@@ -1,6 +1,6 @@
-// Writing and reading the document layers of a database: a form collection of 1,000
-// form texts of about 2 KB (stored packed), and a whole database whose collections hold
-// those forms.
+// Writing and reading the document layers of a database, for several numbers of forms: a
+// form collection of 100 to 10,000 form texts (stored packed), and a whole database with
+// no forms or with as many in one of its collections.
 #include "document/config_object_map_mgr.h"
 #include "document/kn_doc.h"
 #include "platform/core/archive.h"
@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr int kForms = 1000;
+// The form counts measured, each kFormsStep times the one before: 100, 1,000 and 10,000.
+constexpr int kFewestForms = 100;
+constexpr int kMostForms = 10000;
+constexpr int kFormsStep = 10;
 
 // A form text: boxes with positions, styles and field codes, different per form.
 CString FormText(int nForm)
@@ -26,12 +29,12 @@
     return strText;
 }
 
-void FillForms(CConfigObjectMapMgr& collection)
+void FillForms(CConfigObjectMapMgr& collection, int nForms)
 {
-    for (int i = 0; i < kForms; ++i) {
+    for (int i = 0; i < nForms; ++i) {
         CString strName;
         strName.Format("Form %d", i);
-        // The names run from "Form 0" to "Form 999", so no two forms share one.
+        // The number is part of the name, so no two forms share one.
         collection.SetObject(strName, FormText(i), i);
     }
 }
@@ -39,20 +42,25 @@
 void BM_StoreFormCollection(benchmark::State& state)
 {
     CConfigObjectMapMgr collection;
-    FillForms(collection);
+    FillForms(collection, int(state.range(0)));
     size_t nBytes = 0;
     // Each iteration serializes the whole collection afresh; the size kept is that of the last
     // one.
     for (auto _ : state)
         nBytes = StoreToBytes([&](CArchive& ar) { collection.Serialize(ar); }).size();
     state.counters["stored_bytes"] = double(nBytes);
+    // Forms per second: level over the form counts when the cost is proportional to them.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StoreFormCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFormCollection)
+    ->RangeMultiplier(kFormsStep)
+    ->Range(kFewestForms, kMostForms)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFormCollection(benchmark::State& state)
 {
     CConfigObjectMapMgr collection;
-    FillForms(collection);
+    FillForms(collection, int(state.range(0)));
     // Stored once ahead of the timed loop, so that only the reading is measured.
     const Bytes bytes = StoreToBytes([&](CArchive& ar) { collection.Serialize(ar); });
     for (auto _ : state) {
@@ -62,17 +70,45 @@
         LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
         benchmark::DoNotOptimize(loaded.GetCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadFormCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFormCollection)
+    ->RangeMultiplier(kFormsStep)
+    ->Range(kFewestForms, kMostForms)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_StoreAndOpenDatabase(benchmark::State& state)
+void FillDatabase(CKnDoc& doc, int nForms)
+{
+    // The cast is unchecked: collection 2 of the animals has to be a CConfigObjectMapMgr.
+    FillForms(*static_cast<CConfigObjectMapMgr*>(doc.GetAnimals().GetCollection(2)), nForms);
+}
+
+void BM_StoreDatabase(benchmark::State& state)
 {
     CKnDoc doc;
-    // The cast is unchecked: collection 2 of the animals has to be a CConfigObjectMapMgr.
-    FillForms(*static_cast<CConfigObjectMapMgr*>(doc.GetAnimals().GetCollection(2)));
+    FillDatabase(doc, int(state.range(0)));
+    size_t nBytes = 0;
     for (auto _ : state) {
-        // Storing and reading back are timed together, as one round trip.
         const Bytes bytes = StoreDocument(doc);
+        nBytes = bytes.size();
+    }
+    state.counters["stored_bytes"] = double(nBytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The run without forms gives the fixed cost of a database.
+BENCHMARK(BM_StoreDatabase)
+    ->Arg(0)
+    ->RangeMultiplier(kFormsStep)
+    ->Range(kFewestForms, kMostForms)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenDatabase(benchmark::State& state)
+{
+    CKnDoc doc;
+    FillDatabase(doc, int(state.range(0)));
+    // Stored once ahead of the timed loop, so that only the opening is measured.
+    const Bytes bytes = StoreDocument(doc);
+    for (auto _ : state) {
         CKnDoc loaded;
         if (LoadDocument(loaded, bytes).id != 0) {
             // SkipWithError only marks the run as failed and does not leave the loop; the break
@@ -82,7 +118,12 @@
         }
         benchmark::DoNotOptimize(loaded.GetFileSize());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StoreAndOpenDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDatabase)
+    ->Arg(0)
+    ->RangeMultiplier(kFormsStep)
+    ->Range(kFewestForms, kMostForms)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
